An interstitial request asks the ad backends whether they are ready far more often than it needs to. Checking one named network polls the whole table, and the request repeats that for each network it tries and for each network in the weighted draw. With several networks registered, the polling grows with the square of their number just when the game wants to show an ad. Checking a named network should ask only that network's backend, and a show attempt inside the gap should ask none. Which ad is shown, the gap, the logs and the notices must stay the same.

The cost comes from using IsInterAdReady as a yes-or-no test for one network. That function returns a ReadyAnswer, and the table's readiness query behind it asks every registered backend and collects the names of the ready ones, even when the request names a single type. InterstitialShow, ShowInterstitialAd and both weighted-draw predicates read just the ready flag and drop the rest. Each of those checks therefore pays for the whole table, including the string that holds the names.

The checks also stack up. For A_Auto, ShowInterstitialAd first asks whether anything is ready at all, and then AddAdTypeToListAndShow calls InterstitialShow type by type, where each named type polls the table again. Suppose five networks are registered, the walk holds exactly those five, and only the last one is ready. The opening check evaluates BackendInterReady five times, and the five calls to InterstitialShow evaluate it five times each, so the predicate runs 30 times to find one ad.

What these callers need is the backend that can serve a type, or null. I put that in a file-local helper, ReadySource. For any-source types it uses table.FirstReady, which stops at the first ready backend. For a named type it uses table.Find and evaluates BackendInterReady on that one backend. In the example above the walk then evaluates the predicate five times in total, once per network. InterstitialShow still asks the chosen backend which kind of ad it has, as it does today, and I leave that alone.

I considered narrowing IsInterAdReady itself, but its answer carries the list of ready names, and other code may log that list. Changing it would alter a public result to speed up callers that never read it. Taking one readiness snapshot per request would be another option, but it would have to be passed through static functions whose signatures are declared in the header. A local helper gets rid of the quadratic part without touching either.

ReadySource deliberately knows nothing about the gap, so every user of it has to test the gap. In InterstitialShow I move InsideGap ahead of the lookup. At present a direct call with A_Auto shortly after a show looks for the first ready backend and only then refuses because of the gap. With the new order it returns false without asking any backend, and lastPlayTime is untouched in both cases. Readiness queries are meant to have no side effects, so asking fewer of them should change nothing that a backend does.

ShowInterstitialAd gets simpler as well. InterstitialShow already returns true once it has picked a backend, so the named branch can call it directly and fall through to the walk on false. The separate A_Auto check goes away: if nothing is ready, the walk finds that out itself at one evaluation per registered network, provided that the completed list covers the whole table, which CompleteList is there to ensure. A named network that is not ready is now asked twice, once by itself and once in the walk. A_Config still reaches the any-source lookup through the named branch.

The weighted draw needs care, because its predicate must keep answering false for every type during the gap; otherwise the draw could pick a network and move lookCount when today it has no candidates. I read InsideGap once for each predicate and capture the result, which also stops the answer from flipping halfway through a draw. GetInterstitialOkExclude probably offers A_Auto and A_Config as candidates too, since the re-pick goes over all ADTYPE values, so ReadySource has to treat both as any source, as the readiness query does.

A test should register several counting backends and call InterstitialShow for one named type, expecting no readiness query on the others. A second should call InterstitialShow with A_Auto inside the gap and expect false, no queries and an unchanged lastPlayTime. A third should request a named network that is not ready while another one is, and expect exactly one show from the other. For the draw, a request inside the gap should leave lookCount as it is now.

@@ -23,6 +23,16 @@
     // ready.
     return ad.IsFullScreenVideoAdReady() || ad.IsInterAdReady(ADTYPE::A_Auto);
 }
+
+// The backend that can serve adtype now, or null. Asks no more backends than that takes, unlike
+// AdTable::Readiness, which polls the whole table for its list. Does not look at the gap.
+AdBase* ReadySource(ADTYPE adtype, const AdTable& table) {
+    if (IsAnyAdSource(adtype)) {
+        return table.FirstReady(BackendInterReady);
+    }
+    AdBase* ad = table.Find(adtype);
+    return ad && BackendInterReady(*ad) ? ad : nullptr;
+}
 } // namespace
 
 bool AdInterstitial::InsideGap() {
@@ -46,14 +56,12 @@
 // True means that a backend was picked and the gap started, not that an ad appeared.
 // AddAdTypeToListAndShow stops on it.
 bool AdInterstitial::InterstitialShow(ADTYPE adtype, const AdTable& table) {
-    AdBase* ad = nullptr;
-    if (IsAnyAdSource(adtype)) {
-        ad = GetFirstReadyAd(table);
-    } else if (IsInterAdReady(adtype, table).ready) {
-        ad = table.Find(adtype);
+    // ReadySource does not look at the gap. Testing it first means no backend is asked in vain.
+    if (InsideGap()) {
+        return false;
     }
-    // GetFirstReadyAd does not look at the gap, so it is tested here for that branch too.
-    if (!ad || InsideGap()) {
+    AdBase* ad = ReadySource(adtype, table);
+    if (!ad) {
         return false;
     }
     // Before the backend is asked, so the gap starts even when it then shows nothing.
@@ -68,16 +76,12 @@
 }
 
 void AdInterstitial::ShowInterstitialAd(ADTYPE adtype, const AdTable& table) {
-    if (table.Empty()) {
+    if (table.Empty() || InsideGap()) {
         return;
     }
     // A named network that is not ready does not end the request; it falls through to the others.
-    // Inside the gap both readiness checks fail and nothing is shown.
-    if (adtype != ADTYPE::A_Auto && IsInterAdReady(adtype, table).ready) {
-        InterstitialShow(adtype, table);
-        return;
-    }
-    if (!IsInterAdReady(ADTYPE::A_Auto, table).ready) {
+    // The walk below finds out by itself when none of them is ready either.
+    if (adtype != ADTYPE::A_Auto && InterstitialShow(adtype, table)) {
         return;
     }
     AddAdTypeToListAndShow(table, LanguageList());
@@ -102,7 +106,10 @@
     rules.configured = chinese ? AdRandomCtr::cnInterstitialAd : AdRandomCtr::otherInterstitialAd;
     rules.cap = AdRandomCtr::oneAdPlayMaxCountInterstitialAd;
     rules.lookTypeLabel = ads::kLogInterLookType;
-    rules.isReady = [&table](ADTYPE type) { return IsInterAdReady(type, table).ready; };
+    // Inside the gap the draw has no candidates. The gap is read once, so it cannot end mid-draw.
+    rules.isReady = [&table, insideGap = InsideGap()](ADTYPE type) {
+        return !insideGap && ReadySource(type, table) != nullptr;
+    };
     rules.exclude = [&table](ADTYPE type) { return GetInterstitialOkExclude(type, table); };
     auto [chosen, message] = ChooseWeighted(rules, lookCount);
     engine::Log::Info(message + std::string(ads::kLogInterAbout) + AdTypeName(chosen));
@@ -112,8 +119,11 @@
 }
 
 ADTYPE AdInterstitial::GetInterstitialOkExclude(ADTYPE adtype, const AdTable& table) {
+    const bool insideGap = InsideGap();
     return RepickExcluding(
-        adtype, [&table](ADTYPE type) { return IsInterAdReady(type, table).ready; }, GetAdLoacWeight);
+        adtype,
+        [&table, insideGap](ADTYPE type) { return !insideGap && ReadySource(type, table) != nullptr; },
+        GetAdLoacWeight);
 }
 
 int AdInterstitial::GetAdLoacWeight(ADTYPE adtype) {
